A sample request for historical data skips the lookup in the table manager's cache, but its answer still goes into that cache. If the application returns a cache interval, the historical rows replace the ones held for each requested subnode, and the next ordinary sample is served history as if it were current. If the interval is 0, perfectly good current rows are thrown away.

Historical requests should leave the cached rows exactly as they found them, whatever interval comes back. Ordinary samples should keep reading, filling and dropping cached rows as they do today.

In `doTakeSample`, I compute `history` as `IsHistoryRequest() > 0` and pass it to `serveFromCache`. There the flag does its job: when it is true, `rows` is null for each subnode, so `getCachedSamples` is not called and the subnode goes into `pending`. The comment above that function even says that history is never cached.

The end of `doTakeSample` does not keep that promise. It takes the interval from `request.getCacheInterval()` and walks `pending`, calling `cacheSamples` when the interval is not 0 and `deleteCachedSamples` when it is. Nothing in that loop looks at `history`. Because a historical request makes every subnode pending, it touches the cache entry of each subnode it names, which is the widest effect a sample can have there.

The cache is keyed by subnode alone. `cacheSamples` takes the rows, the subnode and the seconds, so an entry carries no mark that says which kind of request filled it. Once historical rows are in, a later ordinary sample has no means of telling them from current ones, and it inserts them without asking the application for that subnode.

Take subnode `A` with two current rows, L1 and L2, cached for 60 seconds. A historical request for `A` then gets H1, H2 and H3 from the application, also with an interval of 60. Under the present lines, `pending` is `{A}`, `seconds` is 60, and `cacheSamples` stores the three historical rows under `A`. An ordinary sample ten seconds later finds them and delivers H1, H2 and H3. With the new lines the historical request still receives its three rows, the entry for `A` keeps L1 and L2, and the ordinary sample delivers those two.

The second example is the same sequence with an interval of 0 for the historical answer. Today the loop takes the else branch and `deleteCachedSamples("A")` drops L1 and L2, although they hold for another 50 seconds or so. The next ordinary sample then has to go back to the application for `A`. Afterwards the two rows stay until they expire by themselves. This case gives no wrong data, but it defeats the interval that the application granted for the current rows.

The smallest repair would be an `if (!history)` around the loop. It would work, but it would leave the rule in two functions that each have to remember it, and that is how the present gap arises: the read side checks the flag and the write side does not. I prefer to state the rule once, in an object through which a sample reaches the cache for both purposes.

So I introduce a small class, `SampleCache`, in the unnamed namespace. It is constructed from the table manager and the history flag. Its `find` returns null for a historical request and otherwise what `getCachedSamples` returns. Its `update` returns at once for a historical request and otherwise runs the loop that `doTakeSample` has now. `serveFromCache` uses the first operation and `doTakeSample` the second, so neither of them tests the flag for the cache's sake any more.

Another way would be to keep historical rows in entries of their own, for instance with a flag in the key. That changes what the table manager stores, and it would be a new feature, since historical requests do not read the cache at all today. Putting the check inside `cacheSamples` and `deleteCachedSamples` is no better: they know nothing about the request, and they would need another parameter only to do nothing. The decision belongs where the request is at hand.

I build a `SampleCache` in each of the two functions instead of sharing one. `serveFromCache` receives only the flag, and its signature is part of the class declaration, which I want to leave alone. The object holds a reference and a bool, so making it twice costs nothing worth mentioning, and both copies are made from the same `history` value within one sample.

The lifetime of the rows from `find` needs a word. The table manager's contract says that a later lookup, `cacheSamples` or `deleteCachedSamples` with the same subnode may free them. `find` hands on the same pointer that `getCachedSamples` gives, and `serveFromCache` uses it within the same turn of its loop, as before. `update` runs only after that loop is over, so the order of cache operations within a sample does not change.

For an ordinary request, `update` repeats the present loop faithfully. The whole answer is stored under each pending subnode, so pending `A` and `B` with an interval of 30 both hold all the returned rows for 30 seconds. An interval of 0 still drops the entry of each pending subnode. I keep the conversion of the interval to `unsigned` at the call, so the value that reaches `cacheSamples` is the one that reaches it now. Subnodes that were served from the cache are not in `pending`, so their entries are not extended by this answer.

One consequence is worth knowing. If the cache is empty and a historical request comes first, an ordinary sample that follows now asks the application for the subnode, where today it would be served the historical rows. That is one more subnode to ask the application for in this sequence, and it is right to ask, because nobody has yet fetched current rows. A historical request with no subnodes has an empty `pending`, so it leaves the cache alone both today and afterwards.

The comments have to follow. The description at the top of the source says that rows are cached or dropped per subnode by the returned interval, which will hold for current rows only, so I add the exception there. The comment on `serveFromCache` can stop making a claim about caching and say what a historical request gets from it, namely every subnode as pending.

Tests should pin the table manager's cache after the sample, not only the rows that the request receives. One case seeds a subnode with current rows, runs a historical sample whose reply carries a nonzero interval, and expects `getCachedSamples` to return the seeded rows. A second does the same with an interval of 0. A third starts with an empty cache and expects it to be empty after a historical sample with a nonzero interval. An ordinary sample with intervals of 30 and 0 should sit beside them, to show that storing and dropping still work.

@@ -3,6 +3,7 @@
  * subnode from the table manager's cache, then asks the Java application for the remaining
  * subnodes with the request's filters, inserts the returned rows that pass the framework's
  * thresholds, and caches or drops those rows per subnode by the interval the application returned.
+ * The cache is for current rows: a request for historical data neither reads nor changes it.
  * Situation requests tell the application when they start and stop. Each framework entry point
  * runs its body through zelGuarded with the trace entry, so no exception leaves it. Column
  * descriptions come from a vector and a name index that the table manager owns.
@@ -65,6 +66,43 @@
   return first == nullptr || second == nullptr ? 0 : u_strcmp(first, second);
 }
 
+// The table manager's cache as one sample request may use it. An entry does not tell which kind of
+// request filled it, so a request for historical data has to stay away from the cache altogether:
+// it finds nothing there, and it leaves the current rows of its subnodes as they are.
+class SampleCache {
+ public:
+  // The manager must outlive the object.
+  SampleCache(ZelTableManager& owner, bool isHistory) : manager(owner), history(isHistory) {}
+
+  // The rows held for a subnode, or null when the application has to be asked. They belong to the
+  // cache: a later find() or update() with the same subnode may free them.
+  const std::vector<std::string>* find(const std::string& subnode) const {
+    return history ? nullptr : manager.getCachedSamples(subnode);
+  }
+
+  // Takes over the application's answer for the subnodes that it was asked about. `seconds` is how
+  // long the rows may be served again; 0 drops what is held for these subnodes instead.
+  void update(const std::vector<std::string>& rows, const std::vector<std::string>& subnodes,
+              unsigned seconds) const {
+    if (history) {
+      return;
+    }
+    for (const std::string& subnode : subnodes) {
+      if (seconds != 0) {
+        // The whole returned row set is cached under every subnode; e.g. A and B with interval 30
+        // both hold these rows for 30 seconds.
+        manager.cacheSamples(rows, subnode, seconds);
+      } else {
+        manager.deleteCachedSamples(subnode);
+      }
+    }
+  }
+
+ private:
+  ZelTableManager& manager;
+  const bool history;
+};
+
 }  // namespace
 
 ZelIra::ZelIra(RequestDetail* detail, ContextInfo* context, TableManager* owner,
@@ -98,6 +136,7 @@
 
 void ZelIra::doTakeSample() {
   RAS1_FLOW();
+  // Goes to the application with the request, and keeps historical rows and the cache apart.
   const bool history = IsHistoryRequest() > 0;
   // Cached rows are inserted first; only the subnodes without a cache entry go to the application.
   const std::vector<std::string> pending = serveFromCache(history);
@@ -116,27 +155,20 @@
   if (RAS1_isOn(ras1Entry, kRas1Detail)) {
     PrintSelf();
   }
-  // Seconds to keep the rows; 0 drops any cached rows of each pending subnode instead.
-  const auto seconds = static_cast<unsigned>(request.getCacheInterval());
-  for (const std::string& subnode : pending) {
-    if (seconds != 0) {
-      // The whole returned row set is cached under every pending subnode; e.g. pending A and B
-      // with interval 30 both hold these rows for 30 seconds.
-      tableManager().cacheSamples(rows, subnode, seconds);
-    } else {
-      tableManager().deleteCachedSamples(subnode);
-    }
-  }
-}
-
-// Puts what the cache holds and returns the subnodes that it does not. History is never cached.
+  // Only the pending subnodes were asked about; the entries of those served from the cache keep
+  // their rows and their expiry.
+  const SampleCache cache(tableManager(), history);
+  cache.update(rows, pending, static_cast<unsigned>(request.getCacheInterval()));
+}
+
+// Puts what the cache holds and returns the subnodes that it does not. For a history request these
+// are all of them, since it finds nothing in the cache.
 std::vector<std::string> ZelIra::serveFromCache(bool history) {
   RAS1_FUNCTION();
+  const SampleCache cache(tableManager(), history);
   std::vector<std::string> pending;
   for (const std::string& subnode : collectSubnodes()) {
-    // History requests skip the lookup, so every subnode ends up pending.
-    const std::vector<std::string>* rows =
-        history ? nullptr : tableManager().getCachedSamples(subnode);
+    const std::vector<std::string>* rows = cache.find(subnode);
     if (rows == nullptr) {
       pending.push_back(subnode);
       continue;
